When a workbook can't be opened or read during format detection, or is shorter than four bytes, it silently counts as .xls and the cause is lost. Report the cause and the file name on stderr so the failure can be diagnosed, keeping the detected format unchanged.

`DetectWorkbookFormat(const std::string&)` answers `WorkbookFormat::Xls` when `std::fopen` fails, so that the .xls path reports the problem. That path probably ends in the container's `ECFILE_OPEN_DOCFILE`, a single fixed message that covers a missing file, one that is not a compound file and a damaged one. The system's reason is in `errno` right after the failed call, and the function drops it. A failed `std::fread` is lost in the same way, because only the count `n` is used and `ferror` is never asked. An empty or truncated file also passes on without a word.

I want the cause written where it is still known, and nothing else changed. Throwing from here would replace the .xls reader's error, and a test already expects `Xls` for a path that does not exist. So I write one line to stderr and return exactly what is returned today. A small local lambda keeps the wording in one place. The line names the file, because a reason such as a missing file helps little without the path that was tried. The exceptions that callers catch keep their texts.

For `/nonexistent/libro.xlsx`, the present code returns `Xls` and prints nothing. The new code returns `Xls` after printing `DetectWorkbookFormat: can't open "/nonexistent/libro.xlsx": No such file or directory`, where the last part is the system's own text and may follow the locale. On Linux a directory usually opens but fails on the first read, so it gets the "read" line with its own reason. An empty file has no system error, so it gets a line saying that it holds fewer than 4 bytes. A file that yields all four bytes prints nothing.

`errno` has to be turned into text before any other library call can overwrite it, so `std::strerror(errno)` is the argument of the log call itself. A test can capture stderr for a missing path and for an empty file, checking the path and the step but not the system's wording, and confirm that both still give `Xls`. It should also check that a readable workbook stays silent.

@@ -1,5 +1,6 @@
 #include "workbook/WorkbookOpener.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -84,10 +85,23 @@
 }
 
 WorkbookFormat DetectWorkbookFormat(const std::string& fileName) {
+  // The .xls path reports such a file with a fixed message; the cause is at hand only here, so
+  // it goes to stderr. The format answered does not depend on it.
+  const auto logFailure = [&](const char* step, const char* cause) {
+    std::fprintf(stderr, "DetectWorkbookFormat: can't %s \"%s\": %s\n", step, fileName.c_str(),
+                 cause);
+  };
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(fileName.c_str(), "rb"), &std::fclose);
-  if (!f) return WorkbookFormat::Xls;
+  if (!f) {
+    logFailure("open", std::strerror(errno));
+    return WorkbookFormat::Xls;
+  }
   unsigned char head[4];
   const size_t n = std::fread(head, 1, sizeof head, f.get());
+  if (std::ferror(f.get()))
+    logFailure("read", std::strerror(errno));
+  else if (n < sizeof head)
+    logFailure("find a signature in", "it holds fewer than 4 bytes");
   return DetectWorkbookFormat(head, n);
 }
 
